When an XMP packet lists no rows, or rows with missing or short values, nothing says why. A packet that is never found, XML that does not parse and text dropped over the 4096-character limit all look alike from outside. I want a build with `XMP_ROWS_TRACE` defined to report on stderr how the packet was located, why parsing failed, where text was cut, skipped, left out, lost or replaced, and how many rows resulted. Reports must not contain metadata values, which can be personal. Ordinary builds stay silent, and the rows are the same either way.

`FillListViews_From_XMP_Buffer` has one way to report trouble, which is to return 0. It does so for an empty buffer, for a buffer in which `DelimitPacket` finds no `<x`, and for XML that `tinyxml2` rejects. A caller can do nothing useful with the distinction, but a person looking at an empty XMP page needs it. The parser knows its error and line, yet `CollectXmpLines` throws both away when it returns false.

The less obvious cases are those where rows do come out but are incomplete. `Wide` shortens any name or text to at most `kXmpTextChars - 1` characters without a word. `RowsFromXmpLines` skips a line longer than `kXmpTextChars`, and it leaves out a text line that no longer fits behind the texts already gathered. `AddXmpRow` loses a value when there is no row yet, and it overwrites the last row's value when there is already one. These are documented or deliberate limits, so I leave them as they are, but each should be traceable.

A concrete input shows how misleading the silence is. Take an element `dc:title` with a plain text of 5000 letters. `Wide` cuts the text to 4095 characters. The header describes a text line as `*text*:`, the text and a bar, so the line has 7 + 4095 + 1 = 4103 characters. That is more than 4096, so `RowsFromXmpLines` skips it. The result is a `dc:title` row with an empty value, not a shortened one, which looks as though the file had no title.

With tracing on, the same input gives the same row, plus two explanations. The first says that a text of 5000 characters was cut to 4095. The second says that a `*text*:` line of 4103 characters was skipped because it is over the limit of 4096, and that the last row was `dc:title`. Together they name the property and the cause.

A second input is a bag with two items of 2100 letters each. Each line has 2108 characters, and 2108 + 2108 = 4216 is not below 4096, so only the first item reaches the value. Today the second one simply vanishes. The new report gives the 2108 characters of the line that was left out, the 2108 already gathered, and the row name. A shorter item that follows may still fit, because the loop carries on, so the report belongs to the individual line and not to the whole value.

The file includes no logging facility, and neither `platform.h` nor `text.h` declares one. Adding one there would widen a shared header for the sake of one file, so I keep a small helper inside the anonymous namespace. It builds a whole line in a `std::ostringstream` and sends it to stderr with a single `std::fputs`, so the pieces of one report are not written separately. This needs `<cstdio>`, `<sstream>` and `<type_traits>`, and nothing outside the standard library.

I choose a build-time switch because the function is also called by a fuzzer and by the IPTC import. Unconditional output would flood a fuzzing run, and tying it to debug builds would probably make ordinary test runs noisy. An environment variable would be handier in the field, but it would add a run-time setting to a library function that currently depends only on its arguments. Changing the return value is not an option, since callers rely on 0 and on the row count.

The switch sets a `constexpr bool`, and the helper tests it with `if constexpr`. The calls are therefore compiled and checked in every build, so they cannot quietly go stale as they would behind an `#ifdef` at each place. When tracing is off, the arguments are still evaluated, but they are only sizes, pointers and string views. The conversion of a row name to UTF-8 takes place inside the helper, so an ordinary build never pays for it.

What the reports contain needs some care. XMP can hold names, places and captions, and a trace is likely to be passed on to someone else. I therefore print sizes, positions, row names and the kind of a line, but not its value. For the same reason I use `ErrorName` and `ErrorLineNum` from `tinyxml2` and not the longer error string, which can probably quote parts of the document. The kind of a line is its start up to the first colon, which for the visitor's lines is just the mark.

In `DelimitPacket` the search for `:xmpmeta>` accepts only a position at least 10 bytes before the end of the buffer. Because the tag itself has 9 characters, one that ends exactly at the last byte is not matched, and the text then runs to the end anyway. The report must not claim that the tag is missing altogether, so it says that none starts 10 or more bytes before the end. When `<x` is found, a further report gives its offset, the length of the packet and the total size. When it is not found, a report says so before the empty view is returned.

That offset counts in the bytes `DelimitPacket` receives, which need not be the bytes of the caller's buffer, because `Utf8Packet` may have converted a UTF-16 packet. `FillListViews_From_XMP_Buffer` therefore reports both sizes first: the buffer's length and the length after `Utf8Packet`. If they differ, the packet was converted, and the offset has to be read against the second number. The final report gives the number of lines and the number of rows.

`AddXmpRow` needs slightly different control flow, because one condition currently covers three outcomes. An empty value still returns at once and silently. A value with no row is reported as lost and still adds nothing. A value meeting a row that already has one is reported with both lengths and then assigned exactly as now. That last case is a real one: for an element with an attribute and a text, the attribute makes its own row, and the text then replaces that row's value. With a last row `a:b` holding `1`, a nameless `v` leaves `v` there, and the trace says that 1 character was replaced by 1.

In `RowsFromXmpLines` I split the skip condition in two, so that only the overlong line is reported. A blank line carries nothing and stays silent. Both still end in `continue`, and the length is still tested first, so the accumulator and the order of the rows are untouched. For a skipped text the last row is the one that would have received it. For a skipped attribute or comment it only marks the position, and for that reason the wording is "last row" and does not claim ownership.

The existing tests should hold in both kinds of build, since rows and return values do not depend on the switch. A test for the trace itself would need a build with `XMP_ROWS_TRACE` defined and captured stderr. It should pin down the 5000-letter title, the two items of 2100 letters, malformed XML with its error name and line, and a buffer without `<x`. It should also check that a distinctive value never appears in the output, and that an ordinary build writes nothing.

@@ -2,7 +2,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -16,11 +19,50 @@
 constexpr std::u16string_view kCommentMark = u"*comment*:";
 constexpr std::u16string_view kCommentRowName = u"#comment";
 
+// Diagnostics for a packet that lists fewer rows or shorter values than
+// expected. Built with XMP_ROWS_TRACE defined, this file tells on stderr how
+// the packet was delimited and parsed and where text was cut or dropped;
+// otherwise Trace writes nothing. The reports give names, sizes and positions
+// but no values: metadata can be personal.
+#ifdef XMP_ROWS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename Part>
+void TracePart(std::ostream& out, const Part& part) {
+    if constexpr (std::is_same_v<Part, std::u16string_view>)
+        out << platform::Utf16ToUtf8(part);
+    else
+        out << part;
+}
+
+// Writes the parts as one line.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "xmp: ";
+        (TracePart(line, parts), ...);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// The name of the last row, which takes the next value; for Trace.
+std::u16string_view LastRowName(const XmpRows& rows) {
+    if (rows.empty()) return u"(none)";
+    return rows.back().name;
+}
+
 // UTF-8 from the parser into wide text of at most kXmpTextChars - 1
 // characters, never ending in half a surrogate pair.
 std::u16string Wide(const char* utf8) {
     std::u16string w = platform::Utf8ToUtf16(utf8 ? utf8 : "");
-    w.resize(platform::Utf16CutLength(w, kXmpTextChars - 1));
+    const size_t length = platform::Utf16CutLength(w, kXmpTextChars - 1);
+    if (length < w.size()) Trace("text of ", w.size(), " characters cut to ", length);
+    w.resize(length);
     return w;
 }
 
@@ -121,16 +163,25 @@
 // cannot spoil the parse.
 std::string_view DelimitPacket(std::string_view bytes) {
     static constexpr std::string_view kClose = ":xmpmeta>";
+    const size_t total = bytes.size();
+    bool closed = false;
     if (bytes.size() >= 10) {
         for (size_t p = bytes.size() - 10 + 1; p-- > 0;) {
             if (bytes.compare(p, kClose.size(), kClose) == 0) {
                 bytes = bytes.substr(0, p + kClose.size());
+                closed = true;
                 break;
             }
         }
     }
+    if (!closed)
+        Trace("no \":xmpmeta>\" starts 10 or more bytes before the end of ", total, " bytes; reading to the end");
     const size_t start = bytes.find("<x");
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) {
+        Trace("no packet: no \"<x\" in the first ", bytes.size(), " of ", total, " bytes");
+        return {};
+    }
+    Trace("packet at byte ", start, ", ", bytes.size() - start, " of ", total, " bytes");
     return bytes.substr(start);
 }
 
@@ -140,7 +191,15 @@
     name = Trim(name);
     value = Trim(value);
     if (name.empty()) {
-        if (!value.empty() && !rows.empty()) rows.back().value = std::u16string(value);
+        if (value.empty()) return;
+        if (rows.empty()) {
+            Trace("value of ", value.size(), " characters lost: no row to take it");
+            return;
+        }
+        if (!rows.back().value.empty())
+            Trace("value of ", rows.back().value.size(), " characters in row ", LastRowName(rows),
+                  " replaced by one of ", value.size());
+        rows.back().value = std::u16string(value);
         return;
     }
     if (value.empty() && (EqualsIgnoringCase(name, u"rdf:Description") || EqualsIgnoringCase(name, u"x:xmpmeta")))
@@ -151,7 +210,11 @@
 bool CollectXmpLines(std::string_view xml, std::vector<std::u16string>& lines) {
     if (xml.empty()) return false;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        Trace("XML does not parse: ", document.ErrorName(), " at line ", document.ErrorLineNum(),
+              " of the packet");
+        return false;
+    }
     TravelerUtil traveler(lines);
     document.Accept(&traveler);
     return true;
@@ -160,9 +223,21 @@
 void RowsFromXmpLines(const std::vector<std::u16string>& lines, XmpRows& rows) {
     std::u16string accumulator;
     for (const std::u16string& line : lines) {
-        if (line.size() > kXmpTextChars || Trim(line).empty()) continue;
+        if (line.size() > kXmpTextChars) {
+            // Only the mark in front is told, not the text behind it.
+            const std::u16string_view kind = std::u16string_view(line).substr(0, line.find(u':') + 1);
+            Trace(kind, " line of ", line.size(), " characters skipped, over the limit of ", kXmpTextChars,
+                  "; last row ", LastRowName(rows));
+            continue;
+        }
+        if (Trim(line).empty()) continue;
         if (line.find(kTextMark) != std::u16string::npos) {
-            if (accumulator.size() + line.size() < kXmpTextChars) accumulator += line;
+            if (accumulator.size() + line.size() < kXmpTextChars) {
+                accumulator += line;
+            } else {
+                Trace("text line of ", line.size(), " characters left out, ", accumulator.size(),
+                      " already gathered; last row ", LastRowName(rows));
+            }
             continue;
         }
         Flush(accumulator, rows);
@@ -181,11 +256,16 @@
 
 int FillListViews_From_XMP_Buffer(const uint8_t* buffer, size_t length, XmpRows& rows) {
     rows.clear();
-    if (!buffer || length == 0) return 0;
+    if (!buffer || length == 0) {
+        Trace("empty buffer");
+        return 0;
+    }
     const std::string bytes = Utf8Packet(buffer, length);
+    Trace("buffer of ", length, " bytes, ", bytes.size(), " bytes to read as UTF-8");
     std::vector<std::u16string> lines;
     if (!CollectXmpLines(DelimitPacket(bytes), lines)) return 0;
     RowsFromXmpLines(lines, rows);
+    Trace(lines.size(), " lines made ", rows.size(), " rows");
     return static_cast<int>(rows.size());
 }
 
